When a plan's signature ends before the next regular plan fetch, the agent sleeps through the end. Collection by plan can then stop on expiry and stay stopped until that fetch, although the centre may have been ready to renew the signature all along. The wait before the next plan fetch should take the end of the accepted signature into account, so that a running plan is fetched again shortly before its signature ends, with a few closely spaced tries if the first brings no renewal. The regular wait must never grow, and unsigned, withdrawn or expired plans keep today's timing.

The plan refresher asks `refreshWait` how long to wait before its next fetch, and passes in the regular wait. Today the function knows one reason to answer with less, which is a mask-rules catalog that failed to install and is due for another try. If `catRetry_` is empty, it returns `regular` unchanged. The end of the plan's signature plays no part in the answer, although the same object holds that end in `planExpires_`.

The other half of the problem is in `expirePlan`. Once the current second reaches `planExpires_`, it logs `PLAN_EXPIRED` and withdraws the plan. A signature is only renewed by a fetch, because the new end arrives with the plan answer and is stored at the end of `checkPlanSig`. If the regular fetch falls after the end, collection stops even when the centre would have handed out a fresh signature a minute earlier.

An example with numbers shows the gap. Take a regular wait of 300 seconds and a signature made at 1,000,000 that ends at 1,003,600, and let the refresher ask at 1,003,400, when 200 seconds are left. With no catalog pending, the present code answers 300 seconds, so the next fetch happens at 1,003,700. That is 100 seconds after the end, and the plan may be withdrawn for that whole stretch.

What I want is a lead: the fetch should come a little before the end, so that there is room for a slow answer or a second try. I set the lead to a quarter of the signature's life, but at most 60 seconds. In the example the life is 3,600 seconds, a quarter of it is 900, and the cap makes the lead 60. The answer becomes 140 seconds, and the fetch happens at 1,003,540, while the plan is still valid.

A fixed lead of 60 seconds would be simpler, but it behaves badly for short signatures. With a life of 50 seconds, every moment would fall inside the lead, and the agent would poll at the shortest spacing all the time. Taking a quarter of the life avoids this: a signature that lives 120 seconds gets a lead of 30, so a fetch right after signing is followed by one 90 seconds later. The life is the difference between the accepted signature's two times, and the signing time is already kept in `a_.state.planSignedAt`.

Inside the lead, the distance to the target is zero or negative, so the answer needs a floor, or the refresher would ask again at once. I use 15 seconds. If the fetch at 1,003,540 brings no renewal, the next ones come at 1,003,555, 1,003,570, 1,003,585 and 1,003,600, ignoring the time each request takes. The floor can carry a try slightly past the end, for instance when only 10 seconds are left. I accept that, since 15 seconds is still far sooner than a regular wait of several minutes.

The renewal must only ever shorten the wait. When the regular fetch already falls at or before the start of the lead, it stays as it is: at 1,003,200 there are 400 seconds left, the renewal would be due in 340, and the answer remains 300. A regular wait under 15 seconds also stays, because the floor is never smaller than it. The pending catalog retry is then compared with this possibly shortened wait, so the earlier of the two needs decides.

There are states in which nothing should be renewed. An unsigned plan has `planExpires_` at zero, which already means that no expiry applies. Once the end has passed, hurrying no longer prevents the gap, and fetching every 15 seconds for as long as the centre stays silent would only load it. In both cases the helper gives no renewal time, and the regular wait stands.

A withdrawn plan is less obvious. `planExpires_` keeps its value after a withdrawal, as the comment in `expirePlan` says, so the stored end alone does not show that a plan is in force. Without a further check, a plan withdrawn by a 404 shortly before its signature ends would still make the agent poll faster for something that no longer exists. `expirePlan` already answers this question by looking at the runner and at the osquery items, which are scheduled outside it. I move that test into one file-local function that both places use, so they cannot drift apart.

The helpers can live in the anonymous namespace, because `running()` and `osqItems` are public and everything else is plain arithmetic on seconds. The class declaration therefore stays as it is. The alternative would be a stored renewal time next to `catRetry_`, but that adds state which every acceptance, withdrawal and expiry has to keep right. The two times already held are enough to compute the answer whenever it is asked for.

Arithmetic needs some care. The end of a signature is a 64-bit count of seconds taken from the header, and a centre could state one that lies centuries ahead. `base::Time` counts nanoseconds in 64 bits, so turning such a distance into a duration could overflow. I compare in whole seconds and only convert a value that is already known to be smaller than the regular wait. A moment also exists in which a new signing time is stored but the new end is not, so the quarter is clamped at zero instead of being trusted to be positive.

Locking stays simple. `running()` takes its own lock, and the signing time is read under `stateMu` in a small scope that closes before `catRetryMu_` is taken, so `refreshWait` nests none of these locks. The current second comes from `a_.clock`, the same clock the function already uses for the catalog retry, so a test with a scripted clock controls both. The refresher probably calls `refreshWait` without holding `stateMu`, which I should still check.

One limit is worth stating: the wait is computed when the refresher asks for it. If a fetch started elsewhere accepts a shorter signature while the refresher is already sleeping, that sleep is not cut short, and the renewal is only planned at the next question. Waking the refresher would need a signal outside this service, so I leave it out.

A test should accept a signed plan under a scripted clock and pin the values above: 300 with 400 seconds left, 140 with 200 left, 15 inside the lead, and 300 again once the end is reached. It should also check that an unsigned plan and a plan withdrawn by a 404 give the regular wait, and that a catalog retry due sooner than the renewal still wins. The existing expiry behaviour deserves one more check, namely that a second `expirePlan` after a withdrawal stays silent, since its condition now comes from the shared function.

@@ -5,7 +5,8 @@
  * items take a second path: they are published in osqItems under their schedule names, which
  * rerunItems, readBatch and expirePlan look up later. planRun_ is the sign that a plan is in
  * force, so withdrawing empties it and the next accepted plan starts afresh, even under the same
- * version.
+ * version. A signed plan lives only as long as its signature, and only a fetch renews that, so
+ * refreshWait brings the next fetch forward when the signature would end before it.
  */
 #include "internal/agent/plan/agentplans.h"
 
@@ -80,6 +81,36 @@
 
 // The acknowledgement lists refused items up to this many bytes; the rest only by their number.
 constexpr size_t kAckRejectedBytes = 262'144;
+
+// How long before a plan signature ends its renewal is first tried, at most.
+constexpr int64_t kRenewLeadMostS = 60;
+// The shortest wait between two tries to renew a signature that is about to end.
+constexpr int64_t kRenewRetryS = 15;
+
+// The lead of a renewal over the signature's end: a quarter of the signature's life, so that a
+// short-lived signature is not fetched again all the time, but at most kRenewLeadMostS. A signing
+// time newer than the end (one of the two was just replaced) gives no lead at all.
+int64_t renewLeadS(int64_t signedAt, int64_t expiresAt) {
+  return std::clamp<int64_t>((expiresAt - signedAt) / 4, 0, kRenewLeadMostS);
+}
+
+// The seconds until the plan should be fetched again to renew its signature; nullopt when no
+// expiry applies (0) or the signature has ended already, since hurrying no longer helps then.
+// A signature of one hour with 200 seconds left gives 140; with 60 or fewer left it gives
+// kRenewRetryS, so that a centre that has not renewed yet is asked a few more times.
+std::optional<int64_t> renewalWaitS(int64_t signedAt, int64_t expiresAt, int64_t now) {
+  if (expiresAt == 0 || now >= expiresAt) return std::nullopt;
+  int64_t left = expiresAt - now;
+  return std::max(left - renewLeadS(signedAt, expiresAt), kRenewRetryS);
+}
+
+// Whether anything is collected by plan now. Osquery items are looked at separately because they
+// are scheduled outside the runner.
+bool planInForce(agentPlans& plans) {
+  if (plans.running()) return true;
+  auto osq = plans.osqItems.load();
+  return osq && !osq->empty();
+}
 
 }  // namespace
 
@@ -283,7 +314,8 @@
       a_.Log.warn(
           "PLAN_UNSIGNED",
           {{"why", "the collection profile names no plan key (plan_keys): plans are accepted without a signature"}});
-    // Zero means no expiry applies, and expirePlan then does nothing.
+    // Zero means no expiry applies: expirePlan then does nothing, and refreshWait plans no
+    // renewal.
     planExpires_.store(0);
     return {};
   }
@@ -322,7 +354,8 @@
     a_.saveState();
   }
   // Stored before applyPlan runs, so a renewed signature on an unchanged plan extends its life
-  // even though applyPlan then returns early.
+  // even though applyPlan then returns early. refreshWait times the next renewal from this value
+  // and the signing time kept in the state.
   planExpires_.store(sig->ExpiresAt);
   return {};
 }
@@ -488,17 +521,34 @@
   return catRetry_ && a_.clock.now() >= catRetry_->at;
 }
 
-// A pending catalog retry can only shorten the regular wait. With 5 minutes regular and a 2-minute
-// back-off, 30 seconds left gives 30 seconds, and an overdue try gives 2 minutes; a one-hour
-// back-off leaves the 5 minutes.
+// Two things can shorten the regular wait, and the earlier one decides; neither lengthens it.
+// The first is the end of the accepted signature: the plan is fetched again shortly before it, so
+// that expirePlan does not stop a plan the centre would have renewed.
+// The second is a pending catalog retry. With 5 minutes regular and a 2-minute back-off, 30 seconds
+// left gives 30 seconds, and an overdue try gives 2 minutes; a one-hour back-off leaves the 5
+// minutes.
 base::duration agentPlans::refreshWait(base::duration regular) {
+  base::duration wait = regular;
+  // planExpires_ outlives a withdrawn plan, so it counts only while something is collected by plan.
+  if (planInForce(*this)) {
+    int64_t signedAt;
+    {
+      base::mutexLock g(a_.stateMu);
+      signedAt = a_.state.planSignedAt;
+    }
+    auto renew = renewalWaitS(signedAt, planExpires_.load(), base::unixSeconds(a_.clock.now()));
+    // Compared in whole seconds, because a signature may end further ahead than base::duration can
+    // hold; only a value below the regular wait is converted.
+    if (renew && *renew < std::chrono::duration_cast<std::chrono::seconds>(regular).count())
+      wait = std::chrono::seconds(*renew);
+  }
   base::mutexLock g(catRetryMu_);
-  if (!catRetry_) return regular;
+  if (!catRetry_) return wait;
   // A try that fell due and was not made (the centre answered with no plan, or one refused)
   // waits its whole back-off again: the refresher never asks again at once.
   base::duration left = catRetry_->at - a_.clock.now();
   if (left <= base::duration(0)) left = catRetry_->wait;
-  return std::min(left, regular);
+  return std::min(left, wait);
 }
 
 void agentPlans::rerunItems(const std::vector<std::string>& keys) {
@@ -567,11 +617,9 @@
 void agentPlans::expirePlan(base::Time now) {
   int64_t exp = planExpires_.load();
   if (exp == 0 || base::unixSeconds(now) < exp) return;
-  auto osq = osqItems.load();
   // planExpires_ keeps its value after a withdrawal, so this check stops the warning from
-  // repeating at every later call. Osquery items are looked at separately because they are
-  // scheduled outside the runner.
-  if (!running() && (!osq || osq->empty())) return;
+  // repeating at every later call.
+  if (!planInForce(*this)) return;
   a_.Log.warn("PLAN_EXPIRED",
               {{"ended", rfcOf(exp)},
                {"why", "the collector did not renew the plan's signature; collection by plan stops until it does"}});
